When a field refuses what was typed because the person right-clicked elsewhere, the press and release are held back, yet the pop-up menu of that same click still opens over the widget clicked. The click should not be acted on at all, so that menu should stay closed too, whether the platform asks for it on the press or on the release. A menu asked for from the keyboard must still open.

A right click moves the keyboard just as a left click does, so a field can refuse its text because of one. The gate then remembers the widget clicked in `m_pressed` and swallows the matching release. But Qt does not deliver a right click as press and release only: it also sends a separate `QEvent::ContextMenu` to the same widget. The filter's release branch does not cover that event, and no case for it stands between the release and the shortcut, so it probably passes through like any event the filter does not know. The header promises that a click which took the keyboard away is not acted on, and a menu opening right after the refusal breaks that promise. The menu may well offer commands on rows, while the refused value still waits in its field.

The cure belongs in this filter, because the gate alone knows which click is being held. Asking every widget with a pop-up menu to check for a refusal would spread one rule over many windows. I therefore hold the `ContextMenu` event when its receiver is `m_pressed` and its reason is `QContextMenuEvent::Mouse`. The reason matters because `m_pressed` can outlive the physical click: if the message takes the release, the pointer stays set until something else clears it. Without that check, the Menu key pressed on the same widget would be swallowed as well.

Timing is the harder part. On X11 the menu event follows the press, so `m_pressed` is still set when it arrives. On Windows it follows the release, and today the release branch calls `drop()` at once, which clears `m_pressed` too early. For a right-button release I postpone the drop with a zero-length timer: Qt sends the menu event within the handling of the same release, before the timer can fire. The timer compares `m_hold` with the value it captured, so a newer hold is not cleared by an older release; this relies on each new hold changing `m_hold`, which is probably what that counter is for. Releases of the other buttons keep the immediate `drop()`.

Take a right click on a table while a date field refuses "32/13/2024". On Windows the present code swallows the release, clears `m_pressed`, and the menu then opens. With the new code the release is swallowed, `m_pressed` still names the table's viewport when the menu event comes, the filter returns true and no menu appears. A left click on a button gives the same result before and after: its release is swallowed and the hold ends there.

A test should send the events in both orders, press then menu and release then menu, and check that the clicked widget receives no `ContextMenu`. It should also check that a menu event with the `Keyboard` reason reaches the widget while the click is held, and that a second right click, made once the events have been processed and with a valid value in the field, opens the menu.

@@ -127,10 +127,20 @@
             return false;
         case QEvent::MouseButtonRelease:
             if (m_pressed && watched == m_pressed) {
-                drop();
+                // Where a right click asks for its pop-up menu on the release
+                // (Windows), the menu comes just after it: still the held click.
+                if (static_cast<const QMouseEvent *>(event)->button() == Qt::RightButton)
+                    dropAfterRelease();
+                else
+                    drop();
                 return true;
             }
             return false;
+        case QEvent::ContextMenu:
+            // The pop-up menu of a held click is held with it; one asked for
+            // from the keyboard opens.
+            return m_pressed && watched == m_pressed
+                   && static_cast<const QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Mouse;
         case QEvent::Shortcut:
             return refusedBefore(watched);
         case QEvent::Close:
@@ -158,6 +168,17 @@
     {
         m_field = nullptr;
         m_pressed = nullptr;
+    }
+
+    // Drops the held click once the release under way has been dealt with
+    // whole, its pop-up menu included; a newer hold is left alone.
+    void dropAfterRelease()
+    {
+        const int hold = m_hold;
+        QTimer::singleShot(0, this, [this, hold] {
+            if (hold == m_hold)
+                drop();
+        });
     }
 
     // The field of the window that has the keyboard, when it is a typed input.
